The driver commands and the HTTP proxy each spell out the same service, reply form and way of finishing the reply. Run, Resume and Fail each put the project into the request themselves while the call metadata gets it separately, and only a comment says the two must stay equal. Resume and Fail also repeat their job and element handling. Please state each of these rules in one place, so that a new driver or flow operation cannot get them subtly wrong. Callers must notice nothing: same requests, error texts, order of checks and results.

BatchCommand, ChangeCommand and HttpProxy all make the same call. Each passes Form::kCoded, the driver client, the context, the project and GetDriverServiceClient to ExchangeIn, stores the reply in rep, and ends with Finish(rep, result, Decoding::kWrite). What really differs is the stub method, the request, and the callback that completes the request once the stub is there. A reader has to compare three blocks to learn that the rest is identical.

That identical part is policy. The coded form decides how an unsuccessful reply is reported, and Decoding::kWrite decides that a reply without a result is still a success. If someone adds a fourth driver operation and picks another form or decoding by accident, it compiles and differs only in failure cases. The one explanation of the write rule sits at the end of HttpProxy and says "Forwarded like the commands", so it describes its siblings from the wrong place.

The flow side has a sharper version of the problem. Run, Resume and Fail each call req.set_projectid(projectId) and then hand the same projectId to EngineCall, which puts it into the metadata under metadata::kProject. The comment above Run says that the two must stay equal, but nothing enforces it. A new flow method that forgets the setter sends an empty project in the request and the right one in the metadata, and the compiler has no objection.

Resume and Fail repeat more than the project. Both set the job id and the element id, call the engine, and turn the reply into an Error with the same conditional, because neither uses anything from the reply. The only field that distinguishes them is variables in one and errormessage in the other.

For the driver side I add a small template, DriverWrite, next to the other call helpers in the anonymous namespace. It takes the stub method, the request, the destination and the callback, and it owns the form, the getter and the decoding. The name says that the reply is finished as a write, which is the part a future author most needs to know before choosing it. The explanation from HttpProxy moves there, since it applies to all three callers.

One detail of that template matters for compilation. ChangeCommand and HttpProxy pass bare lambdas, and a lambda cannot take part in deducing Req through a std::function parameter. I therefore wrap Req in std::type_identity_t in the callback's type, as ExchangeIn does for its own callback. Req is then deduced from the method pointer and the request alone, and the lambda simply converts.

For the flow side, EngineCall is the natural owner of the project, because it already receives projectId and builds the metadata from it. It now takes the request by value and sets the project field just before Invoke. Callers move their requests in, so the body is not copied on the way. I considered leaving the request const and asserting that the two projects match, but that only detects the mistake, whereas filling both from one argument rules it out.

On top of that, ElementCall sets the job and element ids and reduces the reply to an Error. Run does not fit it, since it has no job yet and needs the job from the reply, so Run keeps calling EngineCall directly. I also thought about a single helper for all three flow methods with optional ids, but it would need branches to serve one caller that shares little with the other two.

The order in which errors appear has to survive, because it decides what a caller sees when several things are wrong. BatchCommand still tests data.Present() before it touches the driver client. ChangeCommand and HttpProxy still test it inside the callback, so a missing stub is reported ahead of missing data. I deliberately do not unify these two habits, even though that would shorten the code further, because it would change the error for a caller with both faults.

HttpProxy has one more repetition. After the headers it encodes the data, answers "数据为空" on failure and moves the text into the request, which is exactly what DataInto does when it is given that text. ChangeCommand already calls DataInto from inside its lambda, so I use the same form here. The presence test ahead of the headers has to stay, since an absent Arg encodes as null and would otherwise be sent as data.

Take HttpProxy with absent headers and NaN as data. Today data.Present() is true, the headers are skipped, Encode fails and the caller gets "数据为空". With DataInto the same Encode fails and the text passed in is again "数据为空". If the headers are NaN as well, the headers step still fails first with "headers序列化失败", because it still runs before the data is encoded.

Now take Resume with project "p", job "j", element "e" and null variables. Today the method fills projectid "p", jobid "j", elementid "e" and the JSON text null as variables, and the metadata carries "p". Afterwards Resume sets only the variables, ElementCall adds "j" and "e", and EngineCall adds "p" to the request and the metadata. The message has the same fields with the same values, and the order of the setters has no effect on a protobuf message. An empty project stays empty in both places, because EngineCall applies no default.

Lifetimes deserve a look, since the callbacks hold data and headers by reference. DriverWrite passes the callback straight to ExchangeIn and returns only after the reply is finished, so the arguments of the facade method outlive every use. The comment in ChangeCommand that states this requirement has to name DriverWrite now, and so does the remark in HttpProxy about the project being passed separately. The warning above Run about keeping the two projects equal moves to EngineCall, where it becomes a description of what the code does.

Existing tests already call these methods, including HttpProxy with data that does not encode and Resume with null variables, and their expectations should hold as they are. What is most worth pinning is that, for Run, Resume and Fail, the project in the request equals the one in the metadata, both for "p" and for an empty project. A second useful check is that ChangeCommand with absent data and no driver client reports the client failure, while BatchCommand in the same situation reports the missing data. Both hold before and after this work, so they guard the refactoring rather than describe new behaviour.

@@ -29,6 +29,20 @@
 using DriverStub = ::driver::DriverService::Stub;
 using InstanceStub = ::driver::DriverInstanceService::Stub;
 using EngineStub = ::engine::EngineService::Stub;
+
+// Driver commands and the HTTP proxy: the coded form, and the reply finished as a write. So a reply
+// without a result, or a caller without a destination, is a success; only a result that does not
+// decode fails.
+template <class Req>
+Error DriverWrite(const api::Client& p, const ctx::Context& c, const std::string& projectId,
+                  MethodTo<::driver::DriverService, Req, Rep> m, Req req, const Dest& result,
+                  const std::function<Error(std::type_identity_t<Req>&)>& afterStub) {
+  // Req is deduced from the method and the request only, so a bare lambda may be given as
+  // afterStub. It runs once the stub is there and never after this function has returned.
+  return Finish(ExchangeIn(Form::kCoded, p.DriverClient, c, projectId, &DriverHolder::GetDriverServiceClient, m,
+                           std::move(req), afterStub),
+                result, Decoding::kWrite);
+}
 
 // Driver-instance requests: the families' checks, the nested form.
 template <class Req>
@@ -76,79 +90,83 @@
 }
 
 // The flow engine's call: the project as given (an empty one stays empty), its own failure text, and a
-// reply that carries no status.
+// reply that carries no status. The project travels both in the request and in the call metadata.
+// Both are filled here from the one argument, so they cannot differ, and callers leave the request's
+// project alone.
 template <class Req, class R>
 Result<R> EngineCall(const api::Client& p, const ctx::Context& c, const std::string& projectId,
-                     MethodTo<::engine::EngineService, Req, R> m, const Req& req) {
+                     MethodTo<::engine::EngineService, Req, R> m, Req req) {
   // A failure to get the stub is returned as it is; the flow text below covers only the call
   // itself.
   auto stub = StubOf(p.FlowEngineClient, &engine::Client::GetDataServiceClient);
   if (!stub) return ::errors::Fail(stub.error());
+  req.set_projectid(projectId);
   // The first star opens the Result, the second the pointer it holds. R follows from the stub
   // method, so each flow method gets its own reply type.
   return Invoke(**stub, c, {{metadata::kProject, projectId}}, m, req, "流程执行错误,{}");
 }
 
+// Common body of resuming and failing one element of a job. `req` carries the field in which the two
+// differ. Nothing of the reply is used, so only the call's error is left.
+template <class Req, class R>
+Error ElementCall(const api::Client& p, const ctx::Context& c, const std::string& projectId, const std::string& jobId,
+                  const std::string& elementId, MethodTo<::engine::EngineService, Req, R> m, Req req) {
+  req.set_jobid(jobId);
+  req.set_elementid(elementId);
+  auto rep = EngineCall(p, c, projectId, m, std::move(req));
+  return rep ? nullptr : rep.error();
+}
+
 }  // namespace
 
 // Absent data is refused before the driver client is touched, unlike in ChangeCommand.
 Error Client::BatchCommand(const ctx::Context& c, const std::string& projectId, Arg data, Dest result) const {
   if (auto e = Checks({{!data.Present(), "插入数据为空"}})) return e;
-  auto rep = ExchangeIn(Form::kCoded, p_->DriverClient, c, projectId, &DriverHolder::GetDriverServiceClient,
-                        &DriverStub::BatchCommand, ::api::CreateRequest(),
-                        DataInto<::api::CreateRequest>(data, kCreateEncode));
-  return Finish(rep, result, Decoding::kWrite);
+  return DriverWrite(*p_, c, projectId, &DriverStub::BatchCommand, ::api::CreateRequest(), result,
+                     DataInto<::api::CreateRequest>(data, kCreateEncode));
 }
 
 Error Client::ChangeCommand(const ctx::Context& c, const std::string& projectId, const std::string& id, Arg data,
                             Dest result) const {
   ::api::UpdateRequest req;
-  // The callback below captures data by reference, so it must run before ExchangeIn returns.
+  // The callback below captures data by reference, so it must run before DriverWrite returns.
   req.set_id(id);
   // The data is checked only once the stub is there.
-  auto rep = ExchangeIn(Form::kCoded, p_->DriverClient, c, projectId, &DriverHolder::GetDriverServiceClient,
-                        &DriverStub::ChangeCommand, std::move(req), [&data](::api::UpdateRequest& r) -> Error {
-                          // If the stub cannot be had and the data is absent too, the caller gets
-                          // the stub's failure instead of this text.
-                          if (auto e = Checks({{!data.Present(), "更新数据为空"}})) return e;
-                          // DataInto only builds the encoding callback; the trailing (r) runs it
-                          // at once on this request.
-                          return DataInto<::api::UpdateRequest>(data, kUpdateEncode)(r);
-                        });
-  return Finish(rep, result, Decoding::kWrite);
+  return DriverWrite(*p_, c, projectId, &DriverStub::ChangeCommand, std::move(req), result,
+                     [&data](::api::UpdateRequest& r) -> Error {
+                       // If the stub cannot be had and the data is absent too, the caller gets
+                       // the stub's failure instead of this text.
+                       if (auto e = Checks({{!data.Present(), "更新数据为空"}})) return e;
+                       // DataInto only builds the encoding callback; the trailing (r) runs it
+                       // at once on this request.
+                       return DataInto<::api::UpdateRequest>(data, kUpdateEncode)(r);
+                     });
 }
 
 Error Client::HttpProxy(const ctx::Context& c, const std::string& projectId, const std::string& typeId,
                         const std::string& groupId, Arg headers, Arg data, Dest result) const {
   ::driver::ClientHttpProxyRequest req;
   // The project passes through Project() here, whereas the flow requests below carry projectId as
-  // given. It also goes to ExchangeIn separately, so a change to how it is chosen has to cover
+  // given. It also goes to DriverWrite separately, so a change to how it is chosen has to cover
   // both.
   req.set_projectid(Project(projectId));
   req.set_type(typeId);
   req.set_groupid(groupId);
-  auto rep = ExchangeIn(Form::kCoded, p_->DriverClient, c, projectId, &DriverHolder::GetDriverServiceClient,
-                        &DriverStub::HttpProxy, std::move(req),
-                        [&headers, &data](::driver::ClientHttpProxyRequest& r) -> Error {
-                          // Data is tested ahead of the headers, so when both are absent the error
-                          // is about the data.
-                          if (!data.Present()) return NewMsgText("数据为空");
-                          // Headers are optional. An Arg without an encoder encodes as the text
-                          // null, so this test leaves the field unset instead of sending that text
-                          // as headers.
-                          if (headers.Present()) {
-                            auto h = headers.Encode();
-                            if (!h) return NewMsgText("headers序列化失败");
-                            r.set_headers(std::move(*h));
-                          }
-                          auto d = data.Encode();
-                          if (!d) return NewMsgText("数据为空");
-                          r.set_data(std::move(*d));
-                          return nullptr;
-                        });
-  // Forwarded like the commands: a reply without a result, or a caller without a destination, is a
-  // success; only a result that does not decode fails.
-  return Finish(rep, result, Decoding::kWrite);
+  return DriverWrite(*p_, c, projectId, &DriverStub::HttpProxy, std::move(req), result,
+                     [&headers, &data](::driver::ClientHttpProxyRequest& r) -> Error {
+                       // Data is tested ahead of the headers, so when both are absent the error
+                       // is about the data.
+                       if (!data.Present()) return NewMsgText("数据为空");
+                       // Headers are optional. An Arg without an encoder encodes as the text
+                       // null, so this test leaves the field unset instead of sending that text
+                       // as headers.
+                       if (headers.Present()) {
+                         auto h = headers.Encode();
+                         if (!h) return NewMsgText("headers序列化失败");
+                         r.set_headers(std::move(*h));
+                       }
+                       return DataInto<::driver::ClientHttpProxyRequest>(data, "数据为空")(r);
+                     });
 }
 
 // A query that fails to encode returns here before any instance request is made.
@@ -182,19 +200,17 @@
   return InstanceUpdate(*p_, c, projectId, id, updateData, result, &InstanceStub::Replace);
 }
 
-// Variables are encoded first, so a failure there starts no flow. The project travels both in the
-// request and, through EngineCall, in the call metadata; the two must stay equal.
+// Variables are encoded first, so a failure there starts no flow.
 Result<Client::RunResponse> Client::Run(const ctx::Context& c, const std::string& projectId,
                                         const std::string& flowConfig, const Bytes& elementB,
                                         const Variables* variables) const {
   auto vars = VariablesJson(variables);
   if (!vars) return ::errors::Fail(vars.error());
   ::engine::RunRequest req;
-  req.set_projectid(projectId);
   req.set_config(flowConfig);
   req.set_element(elementB);
   req.set_variables(std::move(*vars));
-  auto rep = EngineCall(*p_, c, projectId, &EngineStub::Run, req);
+  auto rep = EngineCall(*p_, c, projectId, &EngineStub::Run, std::move(req));
   if (!rep) return ::errors::Fail(rep.error());
   // Only the job is taken from the reply.
   return RunResponse{rep->job()};
@@ -206,12 +222,8 @@
   auto vars = VariablesJson(variables);
   if (!vars) return vars.error();
   ::engine::ResumeRequest req;
-  req.set_projectid(projectId);
-  req.set_jobid(jobId);
-  req.set_elementid(elementId);
   req.set_variables(std::move(*vars));
-  auto rep = EngineCall(*p_, c, projectId, &EngineStub::Resume, req);
-  return rep ? nullptr : rep.error();
+  return ElementCall(*p_, c, projectId, jobId, elementId, &EngineStub::Resume, std::move(req));
 }
 
 // Sends errMessage to the engine as data; the returned Error tells only whether that call worked.
@@ -220,12 +232,8 @@
 Error Client::Fail(const ctx::Context& c, const std::string& projectId, const std::string& jobId,
                    const std::string& elementId, const std::string& errMessage) const {
   ::engine::FailRequest req;
-  req.set_projectid(projectId);
-  req.set_jobid(jobId);
-  req.set_elementid(elementId);
   req.set_errormessage(errMessage);
-  auto rep = EngineCall(*p_, c, projectId, &EngineStub::Fail, req);
-  return rep ? nullptr : rep.error();
+  return ElementCall(*p_, c, projectId, jobId, elementId, &EngineStub::Fail, std::move(req));
 }
 
 // There is no Dest here: the reply's result is returned as a plain string, without decoding.
